The failure checks for SplitContainerPath use only paths that do not exist, so a wrong choice of separator for an existing entry could go unnoticed. Cover existing relative names that have no '/', including, on non-Windows platforms, a name that contains a ':'.

SplitContainerPath is documented to split an existing entry at its last '/' and anything else at its last ':', and to return false when the chosen separator does not occur. The failure checks pass an empty string, "data-that-does-not-exist" and a path under a missing directory. All three are meant to be missing, so they only test a path that lacks a ':'. An existing entry that lacks a '/' is the other way to fail, and these checks do not reach it.

Such an entry has to be a relative name, because any path built from tmp contains a '/'. I therefore make the temporary directory current with CurrentDirGuard, which the test support header already provides, rather than creating files wherever the tests happen to run. The guard is declared after tmp, so it restores the previous directory before tmp is removed. This matters on Windows, where a process's current directory normally cannot be deleted. The Windows drive check still works because the temporary path it uses is normally absolute.

A plain file "here.bin" and a directory "here" should both fail, but neither proves which separator was chosen, since they contain no ':' either. The name "logs:new.txt" does prove it. While it is missing, it must split into "logs:" and "new.txt". Once the file exists, the same string must fail, because it has no '/'. Code that fell back to ':' when '/' was absent would still return "logs:" and "new.txt", and the present checks would not notice. With the full path, the container must be the temporary directory with its trailing '/', and the inner path must be "logs:new.txt".

Windows does not treat ':' as an ordinary file name character, so the checks with "logs:new.txt" belong in the non-Windows branch, while the two plain names run everywhere. For the failing cases I compare only ok, because the documented contract does not say what the two output strings hold after a failure.

@@ -11,6 +11,7 @@
 namespace {
 
 using zelfs_test::Backslashed;
+using zelfs_test::CurrentDirGuard;
 using zelfs_test::TempDir;
 
 struct Split {
@@ -76,6 +77,14 @@
   const std::string missing = tmp / "missing/new.txt";
   EXPECT_FALSE(SplitOf("").ok);
   EXPECT_FALSE(SplitOf("data-that-does-not-exist").ok);
+
+  // An existing entry needs a '/', which a bare relative name does not have.
+  tmp.WriteFile("here.bin", "x");
+  tmp.MakeDir("here");
+  const CurrentDirGuard in_tmp(tmp.path());
+  EXPECT_FALSE(SplitOf("here.bin").ok);
+  EXPECT_FALSE(SplitOf("here").ok);
+
 #ifdef _WIN32
   // A missing absolute path still has its drive's ':' to split at.
   const std::string drive = missing.substr(0, 2);
@@ -84,6 +93,14 @@
 #else
   // A missing path is read as a container form, and has no ':'.
   EXPECT_FALSE(SplitOf(missing).ok);
+
+  // A ':' in a name separates only while no entry has that name.
+  const std::string name = "logs:new.txt";
+  EXPECT_EQ(SplitOf(name), (Split{true, "logs:", "new.txt"}));
+  tmp.WriteFile(name, "x");
+  ASSERT_TRUE(tmp.Exists(name));
+  EXPECT_FALSE(SplitOf(name).ok);
+  EXPECT_EQ(SplitOf(tmp / name), (Split{true, tmp.path() + "/", name}));
 #endif
 }
 
